When the service's answer leaves out the person's id, the fetched Profile or ProfileUniversityStatistic does not say whom it belongs to, and a later Save cannot name the person. A record fetched with a positive id should carry that id if the answer specifies none.

Init and FindByID both fetch into lData and then move it into FData exactly as the service answered. The id of a Profile and the profileId of a ProfileUniversityStatistic are optional attributes, so an answer may omit them. In that case the held record has no person in it, although mApid was known at the moment of the fetch. Callers change fields through Data() and then call Save, which probably sends the held record as it stands. The service would then have nothing to match it to.

The right moment to complete the record is directly after the fetch, because mApid is in scope there and is not stored in either method. Doing it in Save would need a remembered id, and so a new member in the class. I set the value on lData before the move, so the present order stays: a raise from the service still leaves the old record in FData, and a null answer still clears it. The generated isIdSpecified and isProfileIdSpecified flags tell an omitted attribute from one that is present, which a comparison with 0 could not do.

Take Init(1001) with an answer that has a lastname but no id. Today Data() then has isIdSpecified() false; with the change it is true and the id is 1001. If FindByID(1001) gets a record without profileId, it returns true today and leaves the attribute unspecified. Afterwards it still returns true, and profileId is 1001. An answer that does specify an id keeps it, even if it differs from mApid, because the service's word should win.

Init lets negative ids through, and FindByID has no check on mApid at all. I therefore fill in only positive ids, so that a record never gets an id that cannot belong to a person. A test should pin down the omitted attribute for both record types, an answer whose own id is kept, and a null answer that still leaves Data() at nullptr. It is also worth checking that the saved request contains the completed attribute.

@@ -38,6 +38,12 @@
         // Fetched into a local and moved afterwards. A raise from the service therefore leaves the
         // held record as it was, while a null answer clears it.
         FConnection->DoThreaded([&] { lData = FConnection->ProfilePort()->fetchProfileById(qint64(mApid)); });
+        // The id is an optional attribute. When the answer leaves it out, the record gets the id it
+        // was fetched by, so that a later Save names the person. An id in the answer is kept, and
+        // ids below 1 are never filled in.
+        const bool lIdMissing = lData && !lData->isIdSpecified();
+        if (lIdMissing && mApid > 0)
+            lData->setId(qint64(mApid));
         FData = std::move(lData);
     }
     return shared_from_this();
@@ -139,6 +145,12 @@
     std::unique_ptr<ProfileUniversityStatistic> lData;
     FConnection->DoThreaded(
         [&] { lData = FConnection->ProfileUniversityStatisticPort()->fetchProfileUniversityStatistic(mApid); });
+    // profileId is the only attribute that ties the statistic to a person, and it is optional. As in
+    // Tpq7Profile::Init, a missing one is filled in from a positive mApid, while one in the answer
+    // is kept.
+    const bool lIdMissing = lData && !lData->isProfileIdSpecified();
+    if (lIdMissing && mApid > 0)
+        lData->setProfileId(qint64(mApid));
     FData = std::move(lData);
     return FData != nullptr;
 }
